The FtpToolProtocol tests let mistakes through in the words shared by the program and its transfer tool. The failure-name check reads the name table in both directions, so it passes even when two names are swapped or one is misspelled. Reply numbers are tried only well past their length limit, and temporary names are never told apart from the names old files are moved aside to. Please make these tests pin each failure's exact name, the edges of failure answers and mark ids, and what counts as a mark path, a temporary name or an aside name. Program behaviour stays as it is.

The weakest spot is the loop at the end of the failure-answer test. It casts each index of `FailureNames` to a `Failure`, asks `failureName` for the name, and expects `failureNamed` to return the same failure. Both functions read the same table, so the loop checks the table against itself. It proves that no two failures share a name, but it says nothing about whether a name belongs to the failure it stands for.

A swap shows the problem. Suppose the table entries for `DiskFull` and `Missing` change places. Then `failureName(Failure::DiskFull)` gives "Missing", and `failureNamed("Missing")` finds that entry at the index of `DiskFull` and gives `Failure::DiskFull` back. The present expectation holds, and it holds for `Missing` in the same way. A misspelled name passes too, as long as it differs from the others. The comment above the loop even says that it relies on the enum counting in the table's order, yet nothing in the loop tests that order.

These names are the words that the transfer tool writes in its "-ERR" answers and that the program reads back. Both sides share one header, so a swap might cancel out while they are built together. It would stop cancelling out as soon as the two came from different builds, and anyone reading the raw answers would be misled either way. That is reason enough to state the names independently in the test.

I therefore want a separate test that spells out each failure next to its literal name and checks both directions against those literals. With the swap above, `failureName(Failure::DiskFull)` is compared with "DiskFull", receives "Missing", and fails. Deriving the expected names from `FailureNames` would be shorter, but it would repeat the present mistake. A size comparison between the list in the test and `FailureNames` makes a new failure without its row show up here too.

The same test should fix what happens to a name that is nearly right. `failureNamed("refused")` and `failureNamed("Refused ")` must both give `Failure::Other`, because a name counts only as it is written. A lookup that ignored case or trimmed spaces would satisfy every exact name, so the list alone would not catch it.

I keep the round trip, because uniqueness is still worth checking, but its comment has to say what it really proves. I also let it do more: each name goes through `readFailure` as the start of an answer such as "DiskFull 7 words", and the failure, the reply 7 and the words "words" must all come back. This matters most for `Other`, which is both a real name and the fallback. "Other 7 words" has to be read as a proper answer with reply 7, not treated as unrecognised text with reply 0.

The failure-answer cases also miss the limit on the reply. The only over-long number is 12345678901, which has eleven digits, while the parser accepts at most nine. A limit wrongly set to ten would still pass. The new cases sit on both sides of the edge: "Refused 999999999 words" gives `Failure::Refused`, 999999999 and "words", whereas "Refused 1000000000 words" gives `Failure::Other`, 0 and the whole line. The ten-digit number would fit in an `int`, so the case pins the digit count rather than overflow.

"Refused 55x words" is the other useful input. The present "Refused x words" fails at its first character, so no digit has been read by then. With 55x, two digits are read before the letter, and a parser that stored the reply as it went would return 55 beside `Failure::Other`. The expected answer is `Failure::Other`, 0 and the whole line. An empty number between two spaces, a name without a reply, and a name in lower case fall back in the same way. In the opposite direction, "ServerRefused 550  No  such file " must keep the extra spaces in its words, because only the one space after the reply is a separator.

For the mark id, the present refusals include upper-case digits, but no case has the right length and a lower-case letter past "f". The string ending in "abcdeg" covers that. The more interesting case is `id.substr(1) + "\n\n"`: it has 33 bytes, and removing one newline leaves 32, which is exactly the length of an id. Only the check on the characters can refuse it, since the last one is still a newline. A carriage return before the newline is refused as well, so a mark with Windows line ends is not taken for a valid one.

The mark path is tested against a longer name that ends in ".old", but not against one with something in front. A plain suffix comparison would accept "a/old.lq-publication", which is a different file. The path ".lq-publication/a" covers the other confusion, where the mark's name is a folder and not the last component. Both must be false.

The `asideName` check sits in the mark test, although it has nothing to do with the mark. I move it, with the same input and the same expected result, into a test about temporary and aside names. There the result can be passed to `isTemporaryName` and `isAsideName`, and each must accept its own form and refuse the other. The distinction matters because an aside name may hold the last copy of a file the server had, while a temporary file is one the program may discard. Stems with fifteen digits, seventeen digits or upper-case digits must be refused under both endings.

The new expectations describe what the protocol functions already do, so nothing in the program has to change. `std::string_view` now appears by name in the test, and `std::size` and `std::string` are used directly, so I include their standard headers instead of relying on the protocol header to bring them in. The message and host key tests depend on wording and parsing with a different purpose, so I leave them alone.

@@ -4,7 +4,10 @@
 #include "publish/TransferMessages.h"
 #include "publish/HostKey.h"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -282,6 +285,36 @@
 // a failure's answer taken apart, and the publication mark's id.
 namespace protocol = lq::ftptool;
 
+// The names are what the tool's answers carry, so they are spelled out here instead of taken from
+// FailureNames: a name misspelled there, or out of the enum's order, shows only against these.
+TEST(FtpToolProtocol, EachFailureGoesByItsOwnName)
+{
+    const struct {
+        Failure failure;
+        std::string_view name;
+    } names[] = {
+        { Failure::Refused, "Refused" }, { Failure::UnknownCommand, "UnknownCommand" }, { Failure::NotConnected, "NotConnected" },
+        { Failure::ServerNotFound, "ServerNotFound" }, { Failure::NoConnection, "NoConnection" }, { Failure::TimedOut, "TimedOut" },
+        { Failure::ConnectionLost, "ConnectionLost" }, { Failure::LoginRefused, "LoginRefused" }, { Failure::HostKeyChanged, "HostKeyChanged" },
+        { Failure::NewHostKey, "NewHostKey" }, { Failure::RsaOnly, "RsaOnly" }, { Failure::KnownHostsUnusable, "KnownHostsUnusable" },
+        { Failure::WrongVersion, "WrongVersion" }, { Failure::AccessDenied, "AccessDenied" }, { Failure::ServerRefused, "ServerRefused" },
+        { Failure::DiskFull, "DiskFull" }, { Failure::StoppedPartWay, "StoppedPartWay" }, { Failure::Missing, "Missing" },
+        { Failure::Unreadable, "Unreadable" }, { Failure::IsFolder, "IsFolder" }, { Failure::Undescribed, "Undescribed" },
+        { Failure::NameRefused, "NameRefused" }, { Failure::Unconfirmed, "Unconfirmed" }, { Failure::ListingUnbounded, "ListingUnbounded" },
+        { Failure::CertificateRefused, "CertificateRefused" }, { Failure::SecureConnectionFailed, "SecureConnectionFailed" }, { Failure::NotOurs, "NotOurs" },
+        { Failure::NotSsh, "NotSsh" }, { Failure::NotReadBack, "NotReadBack" }, { Failure::Other, "Other" },
+    };
+    // A failure new to the protocol needs its row here too.
+    EXPECT_EQ(std::size(names), std::size(protocol::FailureNames));
+    for (const auto& one : names) {
+        EXPECT_EQ(protocol::failureName(one.failure), one.name);
+        EXPECT_EQ(protocol::failureNamed(one.name), one.failure) << one.name;
+    }
+    // A name counts only exactly as it is written.
+    EXPECT_EQ(protocol::failureNamed("refused"), Failure::Other);
+    EXPECT_EQ(protocol::failureNamed("Refused "), Failure::Other);
+}
+
 // readFailure splits the rest of a tool's failure line into a failure name, a reply number and
 // free words.
 TEST(FtpToolProtocol, AFailureAnswerIsItsWordItsReplyAndItsWords)
@@ -301,6 +334,17 @@
         { "Something went wrong", Failure::Other, 0, "Something went wrong" },
         { "Refused x words", Failure::Other, 0, "Refused x words" },
         { "Refused 12345678901 words", Failure::Other, 0, "Refused 12345678901 words" },
+        // Nine digits are the most a reply has; ten are too many, though this number fits in an int.
+        { "Refused 999999999 words", Failure::Refused, 999999999, "words" },
+        { "Refused 1000000000 words", Failure::Other, 0, "Refused 1000000000 words" },
+        // Digits before a letter leave no reply behind, and a number left out is not a 0.
+        { "Refused 55x words", Failure::Other, 0, "Refused 55x words" },
+        { "Refused  words", Failure::Other, 0, "Refused  words" },
+        // A name without a reply is only words, and so is a name in lower case.
+        { "TimedOut", Failure::Other, 0, "TimedOut" },
+        { "timedout 0 words", Failure::Other, 0, "timedout 0 words" },
+        // One space ends the reply; any other belongs to the words.
+        { "ServerRefused 550  No  such file ", Failure::ServerRefused, 550, " No  such file " },
         { "", Failure::Other, 0, "" },
     };
     for (const auto& c : cases) {
@@ -311,12 +355,17 @@
         EXPECT_EQ(answer.reply, c.reply) << c.rest;
         EXPECT_EQ(answer.words, c.words) << c.rest;
     }
-    // Each index of FailureNames is cast straight to a Failure, so the loop relies on the enum
-    // counting from 0 in the table's order; failureNamed must then give back every name
-    // failureName makes.
+    // Both functions read FailureNames, so the round trip shows only that no two failures share a
+    // name; EachFailureGoesByItsOwnName checks which name is whose. Every name, "Other" among
+    // them, must also be read as the start of a whole answer.
     for (size_t i = 0; i < std::size(protocol::FailureNames); ++i) {
         const auto failure = static_cast<Failure>(i);
         EXPECT_EQ(protocol::failureNamed(protocol::failureName(failure)), failure) << protocol::failureName(failure);
+        const std::string rest = std::string(protocol::failureName(failure)) + " 7 words";
+        const protocol::FailureAnswer answer = protocol::readFailure(rest);
+        EXPECT_EQ(answer.failure, failure) << rest;
+        EXPECT_EQ(answer.reply, 7) << rest;
+        EXPECT_EQ(answer.words, "words") << rest;
     }
 }
 
@@ -334,13 +383,39 @@
     EXPECT_EQ(protocol::markIdIn(id + " "), "");
     EXPECT_EQ(protocol::markIdIn(id.substr(1) + "\n"), "");
     EXPECT_EQ(protocol::markIdIn("0123456789ABCDEF0123456789ABCDEF"), "");
+    // So are a letter past "f" and a carriage return before the newline.
+    EXPECT_EQ(protocol::markIdIn("0123456789abcdef0123456789abcdeg"), "");
+    EXPECT_EQ(protocol::markIdIn(id + "\r\n"), "");
+    // 31 digits and two newlines: without the last newline this has an id's length, but is none.
+    EXPECT_EQ(protocol::markIdIn(id.substr(1) + "\n\n"), "");
     // The mark's name counts whether it stands alone or as the last part of a folder path, but
     // only as the whole name: a longer name ending in ".old" is not a mark.
     EXPECT_TRUE(protocol::isMarkPath(".lq-publication"));
     EXPECT_TRUE(protocol::isMarkPath("a/.lq-publication"));
     EXPECT_FALSE(protocol::isMarkPath("a/.lq-publication.old"));
+    // Nor is a longer name that ends in the mark's, or a file in a folder of the mark's name.
+    EXPECT_FALSE(protocol::isMarkPath("a/old.lq-publication"));
+    EXPECT_FALSE(protocol::isMarkPath(".lq-publication/a"));
+}
+
+// An aside name may hold the last copy of a file the server had, so it must not pass for a
+// temporary name, nor the other way round.
+TEST(FtpToolProtocol, ATemporaryNameAndItsAsideNameAreToldApart)
+{
+    const std::string temporary = ".lq-00112233445566ff.tmp";
     // asideName keeps the temporary name's stem and puts ".old" where ".tmp" stood.
-    EXPECT_EQ(protocol::asideName(".lq-00112233445566ff.tmp"), ".lq-00112233445566ff.old");
+    const std::string aside = protocol::asideName(temporary);
+    EXPECT_EQ(aside, ".lq-00112233445566ff.old");
+    EXPECT_TRUE(protocol::isTemporaryName(temporary));
+    EXPECT_FALSE(protocol::isTemporaryName(aside));
+    EXPECT_TRUE(protocol::isAsideName(aside));
+    EXPECT_FALSE(protocol::isAsideName(temporary));
+    // 15 digits, 17 digits and upper-case digits make neither name.
+    const std::string stems[] = { ".lq-00112233445566f", ".lq-00112233445566ff0", ".lq-00112233445566FF" };
+    for (const std::string& stem : stems) {
+        EXPECT_FALSE(protocol::isTemporaryName(stem + ".tmp")) << stem;
+        EXPECT_FALSE(protocol::isAsideName(stem + ".old")) << stem;
+    }
 }
 
 // A run of "Every file" is sent whole again by its Retry: each headline
